A shader section takes its GLSL only as quoted `vertex` and `pixel` lines, although Direct3D assembly can already come from a file beside the source. Long shaders are awkward to write that way, and variants of one shader repeat the whole text. Let `vertex_file "FILE"` and `pixel_file "FILE"` bring in a stage's GLSL from a file beside the source, and let `vertex_define NAME [VALUE]` and `pixel_define NAME [VALUE]` give the stage macros that still leave a leading `#version` line valid. Refuse a name that is no plain identifier, and defines in a stage without a GLSL program. Existing sources must build as before.

The GLSL of a stage has one way in today. The `text` lambda checks that the key carries one quoted string, marks the stage as present, and appends that string to `stage->text` with a newline. A program of a hundred lines is therefore a hundred quoted lines in the package source, each with its inner quotes and backslashes escaped.

Assembly does not have this limit. The branch for `vertex_dxbc` and `pixel_dxbc` opens a file whose path comes from `BesideSource`, reads all of it and appends it to `assembly[s]`. The path rule and the error for an unreadable file already exist, so GLSL from a file should follow the same rule and give the same message, `PATH: cannot be read`, at the line of the file name.

A file key alone solves only half of the problem. The usual reason to keep a shader in its own file is to build several shaders from it that differ in a constant or a switch. Without macros, each variant still needs its own copy of the text, now in several files instead of in several blocks.

One might think that a quoted line can already supply the macro. Suppose the file `blur.frag` holds `#version 120` on its first line and `void main() {}` on its second. If a shader writes `pixel "#define TAPS 4"` and then brings in the file, the stage's text starts with the `#define`, and `#version 120` comes second. GLSL allows only white space and comments before `#version`, so that program is invalid. If the quoted line comes after the file, the macro is defined too late for the code that uses it.

So the defines need a key of their own, and their position has to be decided once the stage's text is complete. I collect them per stage in `defines[s]`, beside the `assembly[s]` that is already gathered in the same way, and insert them after the loop over the block's lines. With `pixel_file "blur.frag"` and `pixel_define TAPS 4`, the result is `#version 120`, then `#define TAPS 4`, then `void main() {}`. The order of the two keys in the block makes no difference, whereas several defines of one stage keep their own order.

Finding the `#version` line deserves a little care. A plain search for the word could hit a comment at the top of the file, such as an old `#version` that someone has commented out, and the defines would then land inside that comment and vanish silently. `AfterVersion` instead skips white space and both kinds of comment from the start of the text, and looks at the first thing that remains. If that is a `#` followed by optional blanks and `version`, the position is the start of the next line. In every other case the position is 0, so a text without a version line gets its defines at the very top.

That function relies on the text ending in a newline. The quoted lines already guarantee this, because `text(false)` appends one after each string. For a file I append a newline only when the file does not end in one. This also keeps a following `vertex` or `pixel` line from being glued to the last line of the file. The assembly branch keeps its unconditional extra newline, so the assembler receives exactly what it receives now.

The file key appends to `stage->text` just as the quoted lines do, rather than replacing it. A block may thus mix a few quoted lines with a file, or name two files, for example a shared set of functions followed by a main program, and the pieces come out in the order written. It also sets `errorText` to false, as `text(false)` does, so the file is handled as a program and not as the build's error text.

The name given to a define needs a check, because a mistake there is easy to make and hard to notice later. The tokenizer splits words at white space and commas, so `vertex_define TAPS=4` arrives as one word. Pasted as it stands it would become `#define TAPS=4`, which fails only when the driver compiles the shader, or means something unintended. `IsMacroName` accepts letters, digits and underscores with no digit first, and anything else fails at the token's line with the key and the offending text. The value is optional, since many switches are only tested with `#ifdef`. A value with spaces or commas, such as `vec2(1.0, 2.0)`, has to be quoted to stay one token.

Defines also make no sense in a stage that has no GLSL. That covers a stage with no text at all, one whose text is the build's error, and one built from assembly. In the last case `AssembleStage` receives the same stage and probably replaces its text, so the macros would be dropped without a word. I prefer a failure that names the key, reported at the line of the stage's first define. This is why `definesLine[s]` is recorded in the same way as `assemblyLine[s]`. The check runs before any assembly, so a misplaced define is reported first.

Two pieces of the present code would otherwise be written a third or a second time. The test for one quoted value stands in both the `text` lambda and the assembly branch, and the file key needs it too, so it moves into a small `quoted` lambda with the same message. Opening and reading the file moves into `ReadBesideSource`, which both file-based keys use. The stage index `s` moves up next to `stage`, because the define branch needs it as well. The assembly branch used to return directly on an unreadable file. Now it sets `ok` to false, and the `if (!ok) return false;` at the end of the loop body gives the same outcome.

I considered letting the defines apply to both stages through one `define` key. Every other key that concerns a stage's program or its resources carries the `vertex` or `pixel` prefix, and the stage is chosen from that prefix, so a key without it would be an exception. A macro that both stages need takes two lines, which is a small price for keeping the rule.

One consequence is worth knowing. The inserted lines shift the line numbers that a driver reports for errors in the GLSL, by one per define. A `#line` directive could correct this, but its exact meaning differs between GLSL versions, so I leave it out. Shaders without defines are not affected, since the insertion is skipped when `definesLine[s]` is 0.

Tests should pin down the text of a stage built from a file with and without a final newline, and from a file joined with quoted lines. For defines they should cover a text with a version line, one without, and one whose version line follows a comment that itself contains `#version`. The failures to check are an unreadable GLSL file, the name `TAPS=4`, and a define in an empty, an error and an assembled stage. The existing assembly tests, if they cover an unreadable `vertex_dxbc` file, should pass unchanged and confirm that its message and line stay as they are.

@@ -7,6 +7,10 @@
 // `pixel_sampler NAME SLOT`, `input SEMANTIC INDEX` (a vertex input). A stage may instead be a
 // Direct3D program assembled by tools/dxbc from `vertex_dxbc "FILE"` / `pixel_dxbc "FILE"` (assembly
 // text beside the source) or from `vertex_asm "LINE"` / `pixel_asm "LINE"` lines.
+// A stage's GLSL may also come from `vertex_file "FILE"` / `pixel_file "FILE"` (text beside the
+// source, joined with the stage's other lines in order). `vertex_define NAME [VALUE]` and
+// `pixel_define NAME [VALUE]` put a #define each before the GLSL, after its #version line when it
+// has one, so that several shaders can be made from one file.
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +27,41 @@
     if (!name.empty() && name[0] == '/') return name;
     const size_t slash = c.FileName().rfind('/');
     return slash == std::string::npos ? name : c.FileName().substr(0, slash + 1) + name;
+}
+
+// Reads the whole file that a token names, beside the source.
+bool ReadBesideSource(SourceContext& c, const Token& name, std::string* text) {
+    const std::string path = BesideSource(c, name.text);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return c.Fail(name.line, path + ": cannot be read");
+    std::stringstream read;
+    read << file.rdbuf();
+    *text = read.str();
+    return true;
+}
+
+// Whether a text is a plain GLSL identifier.
+bool IsMacroName(const std::string& text) {
+    return !text.empty() && !(text[0] >= '0' && text[0] <= '9') &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+               std::string::npos;
+}
+
+// Where a GLSL text (ending in a newline) takes its defines: after its #version line, which only
+// white space and comments may come before, or at the start when it has none.
+size_t AfterVersion(const std::string& glsl) {
+    const char* const blanks = " \t\r\n";
+    size_t at = glsl.find_first_not_of(blanks);
+    while (at != std::string::npos && (glsl.compare(at, 2, "//") == 0 || glsl.compare(at, 2, "/*") == 0)) {
+        const bool block = glsl[at + 1] == '*';
+        const size_t end = glsl.find(block ? "*/" : "\n", at + 2);
+        if (end == std::string::npos) return 0;
+        at = glsl.find_first_not_of(blanks, end + (block ? 2 : 1));
+    }
+    if (at == std::string::npos || glsl[at] != '#') return 0;
+    at = glsl.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || glsl.compare(at, 7, "version") != 0) return 0;
+    return glsl.find('\n', at) + 1;
 }
 
 bool AssembleStage(SourceContext& c, int line, const char* stageName, const std::string& assembly,
@@ -52,18 +91,21 @@
     shader.name = name.text;
     std::string assembly[2];
     int assemblyLine[2] = {};
+    std::string defines[2]; // each stage's #define lines
+    int definesLine[2] = {};
     for (const std::vector<Token>& line : section.lines) {
         const std::string& key = line[0].text;
         int64_t v = 0;
         bool ok = true;
         ShaderStageSpec* stage = key.rfind("pixel", 0) == 0 ? &shader.pixel : &shader.vertex;
+        const int s = stage == &shader.pixel ? 1 : 0;
+        auto quoted = [&]() {
+            if (!c.Count(line, 1, 1)) return false;
+            return line[1].kind == Token::STRING || c.Fail(line[1].line, key + " takes a quoted text");
+        };
         auto text = [&](bool error) {
-            ok = c.Count(line, 1, 1);
+            ok = quoted();
             if (!ok) return;
-            if (line[1].kind != Token::STRING) {
-                ok = c.Fail(line[1].line, key + " takes a quoted text");
-                return;
-            }
             stage->present = true;
             stage->errorText = error;
             stage->text += line[1].text;
@@ -86,19 +128,30 @@
             text(false);
         } else if (key == "vertex_error" || key == "pixel_error") {
             text(true);
+        } else if (key == "vertex_file" || key == "pixel_file") {
+            std::string glsl;
+            ok = quoted() && ReadBesideSource(c, line[1], &glsl);
+            if (ok) {
+                stage->present = true;
+                stage->errorText = false;
+                stage->text += glsl;
+                if (!glsl.ends_with('\n')) stage->text += "\n";
+            }
+        } else if (key == "vertex_define" || key == "pixel_define") {
+            ok = c.Count(line, 1, 2);
+            if (ok && !IsMacroName(line[1].text))
+                ok = c.Fail(line[1].line, key + " takes a GLSL name, not " + line[1].text);
+            if (ok && definesLine[s] == 0) definesLine[s] = line[0].line;
+            if (ok) defines[s] += "#define " + line[1].text + (line.size() > 2 ? " " + line[2].text : "") + "\n";
         } else if (key == "vertex_dxbc" || key == "pixel_dxbc" || key == "vertex_asm" || key == "pixel_asm") {
-            ok = c.Count(line, 1, 1);
-            if (ok && line[1].kind != Token::STRING) ok = c.Fail(line[1].line, key + " takes a quoted text");
-            const int s = stage == &shader.pixel ? 1 : 0;
+            ok = quoted();
             if (ok && assemblyLine[s] == 0) assemblyLine[s] = line[0].line;
             if (ok && key.ends_with("_asm")) {
                 assembly[s] += line[1].text + "\n";
             } else if (ok) {
-                std::ifstream file(BesideSource(c, line[1].text), std::ios::binary);
-                if (!file) return c.Fail(line[1].line, BesideSource(c, line[1].text) + ": cannot be read");
-                std::stringstream read;
-                read << file.rdbuf();
-                assembly[s] += read.str() + "\n";
+                std::string read;
+                ok = ReadBesideSource(c, line[1], &read);
+                assembly[s] += read + "\n";
             }
         } else if (key == "vertex_block" || key == "pixel_block") {
             std::pair<std::string, int32_t> block;
@@ -127,6 +180,14 @@
         }
         if (!ok) return false;
     }
+    for (int s = 0; s < 2; ++s) {
+        if (definesLine[s] == 0) continue;
+        ShaderStageSpec& stage = s == 0 ? shader.vertex : shader.pixel;
+        if (!stage.present || stage.errorText || assemblyLine[s] != 0)
+            return c.Fail(definesLine[s],
+                          std::string(s == 0 ? "vertex" : "pixel") + "_define needs a GLSL program in its stage");
+        stage.text.insert(AfterVersion(stage.text), defines[s]);
+    }
     for (int s = 0; s < 2; ++s)
         if (assemblyLine[s] != 0 &&
             !AssembleStage(c, assemblyLine[s], s == 0 ? "vertex" : "pixel", assembly[s], s == 0 ? &shader.vertex : &shader.pixel))
